When a gallery picture fails part-way, RenderGallery leaves the process in a bad state. An unknown skin name, for example, throws while the local headless platform is installed, so the process keeps pointing at a destroyed object. A failure while drawing also leaves the skin active and any open message box behind. The menu pictures read the first open menu window even if the click opened none. A failed picture should reach the caller as an exception, with the platform taken away again and whatever the picture opened cleaned up. Successful pictures must stay as they are.

RenderGallery changes state that belongs to the whole process. It creates a THeadlessPlatform as a local variable, hands its address to SetPlatform, activates a skin, and undoes all of this in straight-line code near its end. That is correct as long as nothing throws in between. Any exception skips the dialog loop, the Settle call, DeactivateSkin and SetPlatform(nullptr) together.

The easiest failure to reach is a wrong skin name. ActivateSkin throws EklError for an unknown name and keeps the old skin, and it is called right after SetPlatform(&P). With RenderGallery("Basalt", TGalleryState::Plain), the platform is installed, ActivateSkin throws, and P is destroyed as the stack unwinds. The installed platform pointer then refers to a dead object. The caller may catch the error properly, and the next use of the platform is still undefined behaviour.

A later failure leaves more behind. If the screenshot throws in the box state, the message box probably still lives in TDesktop, because the toolkit keeps such windows itself until they close. Its native window was made by the platform that is about to disappear. So the cleanup has to cancel dialogs and settle the desktop on the failure path too, before the platform goes; resetting the pointer alone is not enough.

The menu pictures have a related gap. Both take OpenWindows().front() straight after a click on the menu button. If the click opens nothing, the vector is empty and front() is undefined, so there is not even an exception to clean up after. A small helper, OpenMenuBounds, checks for this and throws EklError with "The gallery's menu did not open". Both places use it, since TklPopupMenu derives from TPopupMenu.

For the cleanup I want an object whose lifetime is the picture. TGalleryStage owns the headless platform as a member, installs it and the skin in its constructor, and removes both in its destructor. The alternative is a try block around the whole body of RenderGallery with the cleanup repeated in the catch. That keeps two copies of an order-sensitive sequence, and the next person to change one of them can easily miss the other.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore catch around ActivateSkin, call SetPlatform(nullptr) and rethrow. In the "Basalt" case the caller gets the same EklError as today, the platform pointer is back to null, which means the native one, and the previously active skin stays active. I do not call DeactivateSkin there, because this picture has not activated anything. Testing the name with FindSkin first would also work, but it would duplicate a check and a message that ActivateSkin already has.

Destruction order matters as well. Today the gallery window's scope ends before the dialog loop runs, and P is destroyed last, after SetPlatform(nullptr). If Stage is declared at the top of RenderGallery, every window made further in is destroyed before it, on return and during unwinding alike. Inside the stage, the platform is a member, so it outlives the destructor body that uninstalls it. The existing sequence of cancelling, settling, deactivating and uninstalling is kept.

Closing dialogs and settling the desktop can run handlers and paint, so they might throw themselves. From a destructor that would terminate the process. I put these two steps in a Clear method. RenderGallery calls it explicitly after a successful picture, where an exception still reaches the caller as it does now. The destructor calls it only if it has not completed, and swallows a second exception so that the first one survives.

The FCleared flag exists for that distinction. Without it a successful picture would walk the desktop twice, and a dialog that some other code owns might be cancelled a second time. The flag is set after Settle returns, so if Clear fails half-way the destructor tries once more before the skin and platform go. I keep the loop over a copy of the window list and its ModalChild and Kind conditions as they are.

For pictures that succeed, nothing should differ. With Carbon and TGalleryState::Menu, OpenMenuBounds returns the same ScreenBounds that front() gives now. If the menu's top is at 40, the pointer still goes to 40 + 211 = 251, the middle of the Skin row. The window-system tests compare their native windows with exactly this picture, so that matters. The screen is still 1280 by 800 with its parent origin at 0, 0, and the rest of the function keeps using the name P through a reference.

One thing still has to be checked. If an exception passes while a popup menu is open, the explicit Close on ddmMenu is skipped. The menu is a member of its window, so its destructor probably ends the session while the platform is still installed. The stage at least guarantees that the platform is alive at that moment. I leave the submenu alone: when no second level is open, the picture is taken without it, as now.

A test should activate a known skin, ask for a picture in an unknown one, expect EklError, and confirm that ActiveSkinName is unchanged. It should then render the plain Carbon picture and compare it with one taken before the failure, which shows that the process is still usable. After a successful picture IsSkinActive should be false, as it is today. The missing menu is harder to provoke from outside, so there I rely on the check being short and on the existing menu pictures staying equal.

@@ -3,8 +3,9 @@
  * installs a 1280 by 800 headless screen and the requested skin, builds a window, puts it into one
  * state (focus and hover, an open menu, a message box, or the controls window), and screenshots
  * the window area widened to cover any open menu windows. It then closes menus and dialogs,
- * settles the desktop and removes the skin and platform, in that order. WriteGalleryShots runs it
- * for every skin and each of five states.
+ * settles the desktop and removes the skin and platform, in that order, also when an exception
+ * ends the picture early. An unknown skin name throws with the platform removed again and the skin
+ * from before still active. WriteGalleryShots runs it for every skin and each of five states.
  */
 #include "klGalleryShots.h"
 
@@ -16,6 +17,57 @@
 #include "klSkin.h"
 
 namespace {
+// What one picture changes for the whole process: the headless platform and the skin. Both go away
+// with the stage, so it has to outlive every window of the picture.
+class TGalleryStage {
+public:
+  explicit TGalleryStage(const std::string& Skin) {
+    SetPlatform(&P);
+    try {
+      ActivateSkin(Skin);
+    } catch (...) {
+      // The skin from before is still active; only the platform has to go, as P dies with us.
+      SetPlatform(nullptr);
+      throw;
+    }
+  }
+  ~TGalleryStage() {
+    // Not cleared yet: an exception is passing, and a second one from here would end the process.
+    if (!FCleared) {
+      try {
+        Clear();
+      } catch (...) {
+      }
+    }
+    DeactivateSkin();
+    SetPlatform(nullptr);
+  }
+  TGalleryStage(const TGalleryStage&) = delete;
+  TGalleryStage& operator=(const TGalleryStage&) = delete;
+
+  // Cancels the open dialogs and settles the desktop, while the skin and platform are installed.
+  void Clear() {
+    // Iterates a copy because CloseModal may change the desktop's window list; only dialogs with no
+    // modal child of their own are cancelled.
+    for (TWindow* W : std::vector<TWindow*>(TDesktop::Get().Windows()))
+      if (W->ModalChild() == nullptr && W->Kind() == TWindowKind::Dialog) W->CloseModal(TModalResult::Cancel);
+    TDesktop::Get().Settle();
+    FCleared = true;
+  }
+
+  THeadlessPlatform P{{0, 0, 1280, 800}, {0, 0}};
+
+private:
+  bool FCleared = false;
+};
+
+// Where the outermost level of an open menu is; throws EklError when the menu is not open.
+TRect OpenMenuBounds(const TPopupMenu& Menu) {
+  const std::vector<TWindow*> Levels = Menu.OpenWindows();
+  if (Levels.empty()) throw EklError("The gallery's menu did not open");
+  return Levels.front()->ScreenBounds();
+}
+
 // The controls window with the pointer over a knob, or its menu dropped down.
 TImage RenderControls(THeadlessPlatform& P, bool Menu) {
   TGalleryControlsWindow W;
@@ -29,7 +81,7 @@
     TRect B = W.btnMenu->WindowRect();
     P.Click({B.X + 13, B.Y + 13});
     // Into "Skin" (three items and two separators above it) to show its check mark.
-    TRect M = W.ddmMenu.OpenWindows().front()->ScreenBounds();
+    TRect M = OpenMenuBounds(W.ddmMenu);
     // 4 + 24 * 3 + 9 * 2 + 12 = 106 pixels below the menu's top: the middle of the Skin row.
     P.MouseMove({M.X + 40, M.Y + 4 + 24 * 3 + 9 * 2 + 12});
   }
@@ -44,9 +96,9 @@
 }  // namespace
 
 TImage RenderGallery(const std::string& Skin, TGalleryState State) {
-  THeadlessPlatform P({0, 0, 1280, 800}, {0, 0});
-  SetPlatform(&P);
-  ActivateSkin(Skin);
+  // Declared first: the windows below are destroyed before it, on return and on an exception.
+  TGalleryStage Stage(Skin);
+  THeadlessPlatform& P = Stage.P;
   TImage Shot;
   if (State == TGalleryState::Controls || State == TGalleryState::ControlsMenu) {
     Shot = RenderControls(P, State == TGalleryState::ControlsMenu);
@@ -61,7 +113,7 @@
       P.Click({B.X + 10, B.Y + 10});
       // Down to "Skin" and into its submenu, as the keyboard would.
       // Seven items and three separators above "Skin".
-      TRect M = W.ddmMenu.OpenWindows().front()->ScreenBounds();
+      TRect M = OpenMenuBounds(W.ddmMenu);
       // 4 + 168 + 27 + 12 = 211 pixels below the menu's top: the middle of the Skin row.
       int SkinRowY = M.Y + 4 + 24 * 7 + 9 * 3 + 12;
       P.MouseMove({M.X + 40, SkinRowY});
@@ -81,14 +133,8 @@
     Shot = P.Screenshot(Area);
     W.ddmMenu.Close();
   }
-  // Iterates a copy because CloseModal may change the desktop's window list; only dialogs with no
-  // modal child of their own are cancelled.
-  for (TWindow* W : std::vector<TWindow*>(TDesktop::Get().Windows()))
-    if (W->ModalChild() == nullptr && W->Kind() == TWindowKind::Dialog) W->CloseModal(TModalResult::Cancel);
-  // Settling happens while the skin and platform are still installed.
-  TDesktop::Get().Settle();
-  DeactivateSkin();
-  SetPlatform(nullptr);
+  // Called here and not left to the destructor, so that an exception from it reaches the caller.
+  Stage.Clear();
   return Shot;
 }
 
